When nothing is copied from an input, its report line always says "it holds no polylines", even if the same line goes on to list left-out polylines, such as "3 polylines of paper space", or left-out vertices. That contradicts itself and sends the user looking in the wrong place. In those cases the line should say that the input holds no polylines that could be copied. If block references were placed and still nothing was copied, the line should also give their number, which is dropped today. Lines for inputs that had something copied must stay as they are.

The report line has two main forms. If `polylines` and `vertices` are both 0, `line` appends the fixed text ": nothing was copied from it: it holds no polylines". Otherwise it gives the counts of what was copied. Whatever form was chosen, a non-empty `left_out` map then adds "; left out:" and the kinds with their counts.

The two parts are written without regard to each other. The fixed text depends only on the two copied counts being 0, and that says nothing about what the input contains. The polylines may have been there and been refused, in which case they are counted in `left_out`. The claim that there are none is then wrong, and the rest of the same line proves it wrong.

Take an input named "plan.dxf" with nothing copied and `left_out` holding `paper_polylines` with a count of 3. Today the line reads "plan.dxf: nothing was copied from it: it holds no polylines; left out: 3 polylines of paper space". With the change it reads "plan.dxf: nothing was copied from it: it holds no polylines that could be copied; left out: 3 polylines of paper space". The two halves now agree, and the list gives the reason.

The same contradiction arises one level down, with vertices. The code that reads entities counts `no_number_vertices` and `frame_points` as left out, and the placing code does so with `beyond_numbers`. If every vertex of an input goes that way, the polyline probably never reaches the copied count, and the line denies a polyline whose vertices it then lists. So the kinds that matter are whole polylines and parts of them. A vertex counted under `beyond_numbers` may also come from a curve that was to be drawn as a polyline, but the longer wording is true there as well.

I leave the meshes out of this group. `polygon_meshes` and `polyface_meshes` are called meshes in the line, so "it holds no polylines; left out: 1 polygon mesh" does not contradict itself for the reader. The same goes for `paper_shapes` and for the three kinds of block reference, whose words do not speak of polylines. An entity name such as "ARC" is not one of the named kinds at all, so it keeps the short wording too.

The code needs to know which kinds count as polylines. The chain of comparisons in `singular` already enumerates every named kind, and a second chain beside it would be a second list to keep in step. I prefer to turn the chain into a table, `kind_words`, where each row holds the plural, the singular and a flag for polylines or their parts. A new kind is then one row, and whoever adds it has to decide on the flag at the same moment. Searching the kind text for "polyline" would be shorter, but it would miss the vertex kinds and would tie the logic to wording.

`singular` keeps its signature and its results. It looks the kind up through `words_for`, returns the word for one if there is a row, and otherwise returns the kind unchanged, as the final `return kind;` does today. The twelve singular texts go into the table letter for letter, so a count of 1 still reads "1 vertex with a value that is not a number". The table is a plain `constexpr` array of string views and a scan of twelve rows costs no more than the twelve comparisons it replaces.

On the wording, I extend the existing sentence and do not replace it. "it holds no polylines" stays as the beginning, and " that could be copied" follows only when `polylines_left_out` finds a flagged kind. Anyone who searches the output for the familiar words still finds them, and an input that really has no polylines and nothing placed keeps exactly the line it has now. The longer sentence could be used always, since it is never false when nothing was copied, but that would blur the case where the input simply has none.

There is a second silence in the same form of the line. The number of block references placed is only mentioned in the form for copied inputs, so a user who asked for references to be placed and got nothing cannot tell whether any were found. With `placed` at 2 and `left_out` holding "ARC" with 4, the line today is "plan.dxf: nothing was copied from it: it holds no polylines; left out: 4 ARC". It becomes "plan.dxf: nothing was copied from it: it holds no polylines (2 block references placed); left out: 4 ARC".

I take only that note across, not the ones about group codes, conversion or drawing. Those describe how entities were treated on their way to the result, whereas the placed count tells the user that the references were followed and led to nothing. The phrase is now needed in both forms, so I put it in `placed_words`, which calls `counted` for the choice between "block reference" and "block references". The note for copied inputs uses the same function and yields the same text, with the same comma before it when another note precedes.

Both additions can occur together. With `placed` at 1 and `beyond_numbers` at 8, the line says "it holds no polylines that could be copied (1 block reference placed)" and then "; left out: 8 vertices beyond the largest number once scaled". The parenthesis comes before the semicolon, which matches where the notes stand for copied inputs.

Tests should pin the three example lines above in full, plus an empty report, which must still end in "it holds no polylines" with nothing after it. One case with only a polygon mesh left out guards the flag from the other side. A count of 1 for each named kind would check that no singular changed on its way into the table. Finally, a report with copied polylines and placed references should compare equal to today's text. Any existing check that compares a whole line for the affected inputs still has to be looked for, because those lines change on purpose.

@@ -35,23 +35,52 @@
 
 namespace {
 
-// A kind that is not an entity name, in the singular.
+// What is said of a kind that is not an entity name.
+struct KindWords {
+  std::string_view many;  // the kind itself
+  std::string_view one;
+  bool of_polylines;  // polylines or parts of them, by the words the line uses: meshes are not
+};
+
+constexpr KindWords kind_words[] = {
+    {block_polylines, "polyline of block definitions", true},
+    {polygon_meshes, "polygon mesh", false},
+    {polyface_meshes, "polyface mesh", false},
+    {frame_points, "spline frame control point", true},
+    {paper_polylines, "polyline of paper space", true},
+    {no_number_polylines, "polyline with a value that is not a number", true},
+    {no_number_vertices, "vertex with a value that is not a number", true},
+    {paper_references, "block reference of paper space", false},
+    {missing_blocks, "block reference to a block not defined", false},
+    {no_number_references, "block reference with a value that is not a number", false},
+    {paper_shapes, "line or curve of paper space", false},
+    {beyond_numbers, "vertex beyond the largest number once scaled", true},
+};
+
+// The row of a kind, or null for an entity name such as "ARC".
+const KindWords* words_for(std::string_view kind) {
+  for (const KindWords& words : kind_words)
+    if (words.many == kind) return &words;
+  return nullptr;
+}
+
+// A kind in the singular. An entity name is returned as it is, the same word for one or many.
 std::string_view singular(std::string_view kind) {
-  // An entity name such as "ARC" matches none of these and is returned as it is, the same word for
-  // one or many.
-  if (kind == block_polylines) return "polyline of block definitions";
-  if (kind == polygon_meshes) return "polygon mesh";
-  if (kind == polyface_meshes) return "polyface mesh";
-  if (kind == frame_points) return "spline frame control point";
-  if (kind == paper_polylines) return "polyline of paper space";
-  if (kind == no_number_polylines) return "polyline with a value that is not a number";
-  if (kind == no_number_vertices) return "vertex with a value that is not a number";
-  if (kind == paper_references) return "block reference of paper space";
-  if (kind == missing_blocks) return "block reference to a block not defined";
-  if (kind == no_number_references) return "block reference with a value that is not a number";
-  if (kind == paper_shapes) return "line or curve of paper space";
-  if (kind == beyond_numbers) return "vertex beyond the largest number once scaled";
-  return kind;
+  const KindWords* words = words_for(kind);
+  return words != nullptr ? words->one : kind;
+}
+
+// Whether polylines, or parts of them, are among what was left out.
+bool polylines_left_out(const InputReport& report) {
+  return std::any_of(report.left_out.begin(), report.left_out.end(), [](const auto& entry) {
+    const KindWords* words = words_for(entry.first);
+    return words != nullptr && words->of_polylines;
+  });
+}
+
+// "1 block reference placed", "2 block references placed".
+std::string placed_words(std::uint64_t placed) {
+  return counted(placed, "block reference", "block references") + " placed";
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
   std::string text(name);
   if (polylines == 0 && vertices == 0) {
     text += ": nothing was copied from it: it holds no polylines";
+    // Polylines that were met but left out must not be denied.
+    if (polylines_left_out(*this)) text += " that could be copied";
+    if (placed > 0) text += " (" + placed_words(placed) + ")";
   } else {
     text += ": " + counted(polylines, "polyline", "polylines");
     if (vertices > 0) text += " and " + counted(vertices, "vertex", "vertices");
@@ -78,8 +110,7 @@
       how = counted(by_group_codes, "entity", "entities") + (by_group_codes == 1 ? " read by its" : " read by their") +
             " group codes";
     if (converted > 0) how += (how.empty() ? "" : ", ") + std::to_string(converted) + " LWPOLYLINE converted";
-    if (placed > 0)
-      how += (how.empty() ? "" : ", ") + counted(placed, "block reference", "block references") + " placed";
+    if (placed > 0) how += (how.empty() ? "" : ", ") + placed_words(placed);
     // Drawn kinds come in the map's order, sorted by their text.
     for (const auto& [kind, n] : drawn) how += (how.empty() ? "" : ", ") + std::to_string(n) + " " + kind + " drawn";
     std::string lost;
@@ -92,13 +123,14 @@
   if (!left_out.empty()) {
     // Most frequent first, then in the order of their words as said.
     std::vector<std::pair<std::uint64_t, std::string>> kinds;
-    // Each kind's text uses singular() for one and the kind itself for many.
+    // Each kind's text uses singular() for one and the kind itself, the plural in kind_words, for many.
     for (const auto& [kind, n] : left_out) kinds.emplace_back(n, counted(n, singular(kind), kind));
     std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
       // Larger counts come first, and ties are ordered by the whole text. For example, {"ARC": 2,
       // "polygon meshes": 5} gives "; left out: 5 polygon meshes, 2 ARC".
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // This also follows the text for nothing copied, which polylines_left_out() keeps in agreement.
     text += "; left out:";
     for (std::size_t k = 0; k < kinds.size(); ++k) text += (k == 0 ? " " : ", ") + kinds[k].second;
   }
